A PDF written without a title of its own carries a blank title in its document information, although the rendered report knows its name. When the title is blank, the PDF should carry the report's name, so that readers and file searches can identify it. A title that has been set must stay as given.

At present the title reaches the PDF in two places, and both take the generator's `title` member as it stands: `writer.setTitle(title)` fills the writer's own field, and `xmpMetadata` puts `xmlEscaped(pdf.title)` into the XMP packet. If the owner's set-up gives no title, both are blank. Yet `PageDocument` carries `name`, documented as the report's title, and `write` already receives that document. The need is therefore only to fall back on a value that is at hand.

I want to choose the title once in `write` and hand the same string to both places, because a viewer may read either one and they should not disagree. Assigning `pages.name` to the `title` member would be shorter, but it would change public state: a generator used for a second document without a fresh set-up would then keep the first report's name. A local value avoids that. `xmpMetadata` needs the chosen title as a parameter, while the other five strings still come from the generator.

Take a document whose `name` is "Songs & Artists". With an empty `title`, the present code passes an empty string to `setTitle` and to the packet. Afterwards the writer gets "Songs & Artists" and the packet gets "Songs &amp; Artists", since the fallback goes through `xmlEscaped` like any other title. With `title` set to "Spring list", both places get "Spring list" before and after, whatever the document is called.

I count a title made only of spaces as blank, because it tells a reader no more than an empty one. A title with some text in it is passed on untrimmed, so the test for blankness does not alter it. If the document's name is empty too, the title stays blank, and there is nothing better to offer. A test should cover an empty title, a title of spaces and a set title, check the writer's field and the packet in each case, and confirm that the generator's `title` is unchanged after writing.

@@ -24,7 +24,15 @@
     return text.toHtmlEscaped();
 }
 
-QByteArray xmpMetadata(const PdfGenerator &pdf)
+// The title the PDF carries: the one set for it or, when that is blank, the report's own, which
+// the document holds as its name.
+QString titleFor(const PdfGenerator &pdf, const PageDocument &pages)
+{
+    return pdf.title.trimmed().isEmpty() ? pages.name : pdf.title;
+}
+
+// `title` is the one titleFor chose; the other strings are the generator's own.
+QByteArray xmpMetadata(const PdfGenerator &pdf, const QString &title)
 {
     const QString xmp = QStringLiteral(
         "<?xpacket begin='\uFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -44,7 +52,7 @@
         "</x:xmpmeta>\n"
         "<?xpacket end='w'?>");
     // The placeholders are filled in order: title, subject, author, keywords, progName, appName.
-    return xmp.arg(xmlEscaped(pdf.title), xmlEscaped(pdf.subject), xmlEscaped(pdf.author),
+    return xmp.arg(xmlEscaped(title), xmlEscaped(pdf.subject), xmlEscaped(pdf.author),
                    xmlEscaped(pdf.keywords), xmlEscaped(pdf.progName), xmlEscaped(pdf.appName))
         .toUtf8();
 }
@@ -78,9 +86,11 @@
     }
     {
         QPdfWriter writer(&file);
-        writer.setTitle(title);
+        // Viewers may read the title from either place, so both get the same one.
+        const QString shownTitle = titleFor(*this, pages);
+        writer.setTitle(shownTitle);
         writer.setCreator(appName);
-        writer.setDocumentXmpMetadata(xmpMetadata(*this));
+        writer.setDocumentXmpMetadata(xmpMetadata(*this, shownTitle));
         writer.setResolution(1200);
         // Report units are thousandths of an inch: a page of 8500 × 11000 units becomes 8.5 × 11
         // inches.
